The tests for graphics data decoded on demand follow a line width only from the field that sets it into the very next field. Nothing checks that the width survives a field that sets none, or that a later field's width takes over from an earlier one. A decoder that looked just one field back, or that kept the first width it met, would pass unnoticed and show wrong dash lengths. Please cover both situations with a graphics field between the one that sets the width and the one that draws, whatever was selected before.

The drawing that LineWidthDrawing builds has exactly two graphics fields. The first is X'1903', which sets the line width 3, and the second is a custom line type, X'200401000200'. The setter and the user of the width are therefore always neighbours, and that is the one arrangement in which several different ways of carrying the width give the same answer.

Two wrong behaviours hide behind that arrangement. One takes the width only from the field directly before and falls back to the normal width when that field sets none. The other remembers the first width it meets and ignores later ones. The document's own description says that the width a graphics field leaves in force is the one the next field is described with, so a field that sets no width should hand on what it received, and a field that sets one should replace it. Both consequences deserve a check of their own.

The smallest way to express this is to let LineWidthDrawing take an optional field that goes between the two existing ones. Without an argument it still builds the same two fields in the same order, so its present caller gets the same bytes. A separate builder would repeat the descriptor with the normal line width of 18/1440 inch, and the two copies could drift apart. An optional also matches the way GraphicsPage is handed its descriptor.

For the selections I reuse SelectInOrder, which makes a new document, parses, selects the given nodes in turn and returns the text of the last one. Today it always parses SplitDrawing(), so it cannot serve another drawing. I give it a second parameter whose default is SplitDrawing(), which leaves the calls that pass only paths as they are. The textsInOrder lambda in the line width test is an alternative, but it belongs to that one test and collects the text of each path. Here only the text of the drawing field matters, after different histories.

Take X'1807' as the field between, a line type with no width. The width 3 should still be in force, and 3 x 18/1440 is 0.0375 inch. The custom line has a dash of 1 and a move of 2 line widths, so its text should say a dash of 0.0375 Inch and a move of 0.075 Inch. A decoder that looked back only one field and fell back to the normal width would give 0.0125 and 0.025 instead. The present two-field drawing cannot tell these apart, because the setter is the direct predecessor.

Now take X'1902' as the field between. The width becomes 2, which is 2 x 18/1440 or 0.025 inch, so the dash should be 0.025 Inch and the move 0.05 Inch. A decoder that held on to the first width would still say 0.0375 and 0.075. In the present drawing only one width is ever set, so that mistake has no chance to show. The two inputs complement each other, and a small table with the field between and the expected line keeps them in one test.

The extra field shifts the positions in the tree. The field between takes the index path that the custom line has in the two-field drawing, and the custom line moves one place further, to 0^0^1^1^4. I give both positions names of their own, because using kCustomLineField for a field that draws no custom line would mislead. The test also asserts that the node at the last path is captioned GAD, so a wrong path fails plainly rather than through a puzzling text comparison.

For each case the test first selects the drawing field alone, which is the hardest situation because no earlier field has been described on demand. That text must contain the expected dash and move. It then selects the two fields before it in both orders and requires exactly the same text for the drawing field. Markup is stripped only for the search, while the comparisons use the full text. Finally, no messages may have been recorded, since all these drawing orders should be sound.

@@ -58,10 +58,12 @@
     }
     void SetUp() override { MakeDocument(); }
 
-    std::string SelectInOrder(std::vector<std::string_view> paths)
+    // The text of the last of the nodes, selected in this order in a new
+    // document of the drawing.
+    std::string SelectInOrder(std::vector<std::string_view> paths, const AfpBuilder& drawing = SplitDrawing())
     {
         MakeDocument();
-        EXPECT_TRUE(document->ProcessAFPFile(Write(SplitDrawing())));
+        EXPECT_TRUE(document->ProcessAFPFile(Write(drawing)));
         NodeSelection selection;
         for (const std::string_view path : paths)
             selection = document->SelectNode(NodeAt(path).ItemId());
@@ -89,17 +91,25 @@
 }
 
 // A graphics object whose descriptor declares a normal line width of
-// 18/1440 inch; the first graphics field sets the line width 3, the second
-// draws a custom line type in it.
-AfpBuilder LineWidthDrawing()
+// 18/1440 inch; the first graphics field sets the line width 3, the last
+// draws a custom line type in the width in force. A field between the two
+// follows the first when one is given.
+AfpBuilder LineWidthDrawing(const std::optional<Bytes>& between = std::nullopt)
 {
     // Set current defaults, normal line width (X'11'), mask bit 0, 18.
     const Bytes normalLineWidth = Bytes{0x21, 6, 0x11, 0x80, 0x00, 0x80} + be16(18);
-    return GraphicsPage({Bytes{0x19, 0x03}, Bytes{0x20, 0x04, 0x01, 0x00, 0x02, 0x00}}, normalLineWidth);
+    std::vector<Bytes> gads = {Bytes{0x19, 0x03}};
+    if (between)
+        gads.push_back(*between);
+    gads.push_back(Bytes{0x20, 0x04, 0x01, 0x00, 0x02, 0x00});
+    return GraphicsPage(gads, normalLineWidth);
 }
 
 constexpr std::string_view kLineWidthField = "0^0^1^1^2";
 constexpr std::string_view kCustomLineField = "0^0^1^1^3";
+// With a field between, that field and the custom line after it.
+constexpr std::string_view kBetweenField = "0^0^1^1^3";
+constexpr std::string_view kCustomLineAfterBetween = "0^0^1^1^4";
 
 TEST_F(GraphicsOnDemandTest, TheLineWidthOfOneFieldIsInForceInTheNextWhateverWasSelectedBefore)
 {
@@ -119,6 +129,30 @@
               std::string::npos)
         << texts[kCustomLineField];
     EXPECT_EQ(textsInOrder({kLineWidthField, kCustomLineField}), texts);
+    EXPECT_TRUE(messages.rows.empty());
+}
+
+TEST_F(GraphicsOnDemandTest, TheLineWidthStaysInForceUntilALaterFieldSetsAnother)
+{
+    struct Case {
+        Bytes between;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        // A line type only: the width 3 stays, 3 x 18/1440 inch.
+        {Bytes{0x18, 0x07}, "GSCLT: Individual dash length=0.0375 Inch and Move=0.075 Inch"},
+        // The line width 2 replaces it, 2 x 18/1440 inch.
+        {Bytes{0x19, 0x02}, "GSCLT: Individual dash length=0.025 Inch and Move=0.05 Inch"},
+    };
+    for (const auto& [between, line] : cases) {
+        SCOPED_TRACE(line);
+        const AfpBuilder drawing = LineWidthDrawing(between);
+        const std::string alone = SelectInOrder({kCustomLineAfterBetween}, drawing);
+        ASSERT_EQ(NodeAt(kCustomLineAfterBetween).Text(), "GAD");
+        EXPECT_NE(StripMarkup(alone).find(line), std::string::npos) << alone;
+        EXPECT_EQ(SelectInOrder({kLineWidthField, kBetweenField, kCustomLineAfterBetween}, drawing), alone);
+        EXPECT_EQ(SelectInOrder({kBetweenField, kLineWidthField, kCustomLineAfterBetween}, drawing), alone);
+    }
     EXPECT_TRUE(messages.rows.empty());
 }
 
